Simplify how a second scan of the same file is merged into its facts. The rule that a definition is identified by its name and kind is spelled out separately at each lookup. The name and place that identify a call site are likewise written out twice. The two header lists share one loop that works out its target by comparing the address of the list it is reading. State each rule once and make the header merge plain to read, so that a later change to a rule cannot miss a spot. Merged results must stay exactly as they are.

addVariantDefinitions has to decide several times whether two things are the same, and it writes the answer out by hand each time. The pair of name and kind is built when inVariant is filled, when known is seeded, when known is tested against the variant's definitions, and again when the main loop looks up its own definition in inVariant. The type std::pair<std::string_view, DefinitionKind> is also written in full for both containers. Nothing ties these spellings together except that they happen to agree today.

The call sites have the same weakness on a smaller scale. When a definition exists in both scans, the code fills made with a nested pair of the name index and the line and column, then builds the same nested braces to ask whether a variant's site is already there. If the two ever disagreed in a way that still compiles, such as line and column swapped in one of them, the test would stop recognising shared calls and the merged definition would list them twice.

The header merge is awkward for another reason. It loops over the addresses of variant.headers and variant.missingHeaders, and picks the vector to append to by checking which address it currently holds. The operation is simply "append what is missing", applied to two pairs of vectors, but a reader has to work through the pointer comparison to see that each list goes to its counterpart. A small function taking the target and the source says this directly, and two calls show the pairing.

For the identities I use one overloaded helper, keyOf, for a FileDefinition and for a CallSite, with an alias for each key type. I considered lambdas inside the function, but the key types are needed in the container declarations too, and the function already carries several lambdas. Adding comparison operators to the structs would mean touching the header, and it would suggest that two definitions with equal name and kind are equal in general, which is only true for this merge. An unnamed namespace keeps the helpers private to this translation unit.

The definition key stays a string_view rather than becoming a string, so no names are copied. The view refers to the definition passed in, and that holds because keyOf takes a reference to an element that already lives in one of the two definitions vectors. Taking the definition by value would leave the view dangling, so the comment on the alias says how long the view lasts. For the call site I prefer a flat std::tuple to the nested pair, which needs the <tuple> include. The set is only used for insertion and membership, so its type has no effect on the order of the merged calls.

Take a target whose headers are "/p/a.h" and a variant whose headers are "/p/a.h" and "/p/b.h". The present loop finds the first name already there and appends the second, giving "/p/a.h", "/p/b.h". The new helper runs the same linear find and gives the same list, and the missing headers go through it in the same way. For a call with name index 3 at line 12, column 5, the present key is {3, {12, 5}} and the new one is (3, 12, 5). In both forms a variant's site with those three values is skipped, while one at column 9 is kept.

Kind has to remain part of the definition key. If the target defines a function named open and the variant defines both that function and a macro named open, the macro is still added as a separate definition, and the function is still matched with its counterpart. A name and kind that the variant holds twice is still added once, because known.emplace reports success only the first time.

The build driver merges each variant's scan into a file's result through this function, and the header scan uses it too, so its signature stays put. A test should pin down that a call shared by both scans appears once, that a call only in the variant lands in source order, that a function and a macro of one name stay distinct, and that headers and missing headers each reach their own list without repeats.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -40,24 +41,37 @@
   return count;
 }
 
+namespace {
+
+// What makes two definitions the same one: name and kind. The view lasts as long as the definition.
+using DefinitionKey = std::pair<std::string_view, DefinitionKind>;
+// What makes two call sites the same one: the name's index, the line and the column.
+using SiteKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+
+DefinitionKey keyOf(const FileDefinition& definition) { return {definition.name, definition.kind}; }
+SiteKey keyOf(const CallSite& site) { return {site.name, site.place.line, site.place.column}; }
+
+// Appends to `own` the headers of `found` that it lacks; the linear find keeps each name once.
+void addHeaders(std::vector<std::string>& own, const std::vector<std::string>& found) {
+  for (const std::string& header : found) {
+    if (std::find(own.begin(), own.end(), header) == own.end()) own.push_back(header);
+  }
+}
+
+}  // namespace
+
 void addVariantDefinitions(FileFacts& into, const FileFacts& variant) {
-  // Both header lists merge the same way, the list's address choosing the target; the linear find
-  // keeps each name once.
-  for (const auto* list : {&variant.headers, &variant.missingHeaders}) {
-    std::vector<std::string>& own = list == &variant.headers ? into.headers : into.missingHeaders;
-    for (const std::string& header : *list) {
-      if (std::find(own.begin(), own.end(), header) == own.end()) own.push_back(header);
-    }
-  }
-  std::map<std::pair<std::string_view, DefinitionKind>, const FileDefinition*> inVariant;
-  for (const FileDefinition& definition : variant.definitions) inVariant.emplace(std::pair{std::string_view(definition.name), definition.kind}, &definition);
+  addHeaders(into.headers, variant.headers);
+  addHeaders(into.missingHeaders, variant.missingHeaders);
+  std::map<DefinitionKey, const FileDefinition*> inVariant;
+  for (const FileDefinition& definition : variant.definitions) inVariant.emplace(keyOf(definition), &definition);
   // Seeded with into's definitions, so emplace's result is true only for a name and kind into
   // lacks; one defined twice in the variant is added once.
-  std::set<std::pair<std::string_view, DefinitionKind>> known;
-  for (const FileDefinition& definition : into.definitions) known.emplace(definition.name, definition.kind);
+  std::set<DefinitionKey> known;
+  for (const FileDefinition& definition : into.definitions) known.emplace(keyOf(definition));
   std::vector<const FileDefinition*> added;
   for (const FileDefinition& definition : variant.definitions) {
-    if (known.emplace(definition.name, definition.kind).second) added.push_back(&definition);
+    if (known.emplace(keyOf(definition)).second) added.push_back(&definition);
   }
   // Both lists are in source order: merged, the file's own first where places tie.
   // A function of both makes the calls of both.
@@ -88,12 +102,12 @@
     copy.callsBegin = static_cast<std::uint32_t>(calls.size());
     std::vector<CallSite> sites = sitesOf(definition, from);
     if (also != nullptr) {
-      std::set<std::pair<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>>> made;
-      for (const CallSite& site : sites) made.insert({site.name, {site.place.line, site.place.column}});
+      std::set<SiteKey> made;
+      for (const CallSite& site : sites) made.insert(keyOf(site));
       std::vector<CallSite> merged;
       std::size_t own = 0;
       for (const CallSite& site : sitesOf(*also, variant)) {
-        if (made.count({site.name, {site.place.line, site.place.column}}) != 0) continue;
+        if (made.count(keyOf(site)) != 0) continue;
         while (own < sites.size() && !before(site.place, sites[own].place)) merged.push_back(sites[own++]);
         merged.push_back(site);
       }
@@ -106,7 +120,7 @@
   std::size_t next = 0;
   for (const FileDefinition& own : into.definitions) {
     while (next < added.size() && before(added[next]->place, own.place)) take(*added[next++], variant, nullptr);
-    auto same = inVariant.find({std::string_view(own.name), own.kind});
+    auto same = inVariant.find(keyOf(own));
     take(own, into, same == inVariant.end() ? nullptr : same->second);
   }
   while (next < added.size()) take(*added[next++], variant, nullptr);
